When another program holds the data file locked, a command that starts on a kept connection can sit through the whole lock wait, have that failure thrown away, and then wait again on a fresh opening before it answers. Such a command should answer that the data file is busy after the first wait, for read-write and read-only openings alike, even if a second wait might have succeeded.

Both kept openings treat any failed check of a kept connection the same way. `kept_rw_connection` hands the connection out only when `read_schema_version` succeeds and equals `SCHEMA_VERSION`. `kept_readonly_connection` does so only when `BEGIN` and `check_schema_version` both succeed. In every other case the code calls `forget()` and opens the file anew, and the error of the check is never looked at. That suits a connection that has gone bad or a version that needs the full opening. It does not suit a locked file, because the lock belongs to another program and a new connection meets the same lock.

The version check is probably the first statement that needs the file's lock, so it is where the connection's lock wait is spent. If the wait runs out, the error should carry `ErrorCode::data_file_busy`, since SQLite failures are turned into `Error` values by `database_error`, which uses that code for a busy file. I still have to check that `read_schema_version` and `check_schema_version` both build their errors that way. If one does not, its failure simply falls through to a fresh opening as it does now.

I return the error for that one code only. Returning every failed check would be simpler, but it would turn recoverable cases into refusals: an older file on the read-write path has to reach `open_rw` to be migrated, and a broken connection is cured by opening again. I also leave a failed `BEGIN` on the reopening path, because a plain `BEGIN` is deferred in SQLite and does not wait for the file's lock. On a busy answer I do not call `forget()`. The connection itself is sound, so it can go back to the pool with its prepared statements, and the next command checks it again before use. On the read-only side the transaction has already begun, but it ends when the connection goes back to the pool.

Take a kept read-write connection while another program holds the lock throughout. At present `read_schema_version` waits and fails, the connection is closed, and `open_rw` probably waits a second time before the caller hears that the file is busy. With the change the caller gets `data_file_busy` after the first wait. If the lock is released during what would have been the second wait, the command succeeds today and will answer busy instead. I accept that, because one lock wait is the limit a fresh opening works to, and the answer invites another try. By contrast, a kept connection that reads version 8 while `SCHEMA_VERSION` is 9 has a value and no error, so it still goes on to `open_rw`.

A test should warm the pool with one command, lock the file exclusively from a second connection, and expect `data_file_busy` from both modes in clearly less than two lock waits. It should then release the lock and expect the next opening to succeed. `open_rw_db` and `open_readonly_db` should still add the step "open db", since they wrap whatever error these functions return.

@@ -23,11 +23,22 @@
   static ConnectionPool pool;
   return pool;
 }
+
+// Whether the check of a kept connection failed because another program held
+// the file past the lock wait. The connection is sound then, and a fresh one
+// would only wait for the same lock again: the error is the opening's answer,
+// and the connection goes back to the pool. After any other failure the file
+// is opened anew.
+bool held_by_another(const Error& e) {
+  return e.code == ErrorCode::data_file_busy;
+}
 }  // namespace
 
 std::expected<PooledConnection, Error> kept_rw_connection(const std::string& path, const Date& today) {
   if (auto kept = kept_connections().take(path, PoolMode::read_write)) {
-    if (auto version = read_schema_version(*kept); version && *version == SCHEMA_VERSION) return std::move(*kept);
+    auto version = read_schema_version(*kept);
+    if (version && *version == SCHEMA_VERSION) return std::move(*kept);
+    if (!version && held_by_another(version.error())) return std::unexpected(version.error());
     kept->forget();
   }
   const auto before = file_identity(path);
@@ -43,7 +54,12 @@
 // transaction ends when the connection goes back to the pool.
 std::expected<PooledConnection, Error> kept_readonly_connection(const std::string& path) {
   if (auto kept = kept_connections().take(path, PoolMode::read_only)) {
-    if (kept->exec("BEGIN") && check_schema_version(*kept)) return std::move(*kept);
+    // BEGIN takes no lock yet: the version check is the first to wait for one.
+    if (kept->exec("BEGIN")) {
+      auto checked = check_schema_version(*kept);
+      if (checked) return std::move(*kept);
+      if (held_by_another(checked.error())) return std::unexpected(checked.error());
+    }
     kept->forget();
   }
   const auto before = file_identity(path);
